The memo window tests open one window at a time, even the sign-out test whose name promises every open memo. Authors keep several notes open, so storing one memo, storing them together, closing them together or signing out could skip a window or stop at a refused one, and the suite would still pass. Please cover several memo windows open at once: closing or deleting one beside another, storing one or all, a database refusal that hits one of them, and windows that go with the session or the bookshelf. Keep the existing checks.

The window manager for memos is built around a list. `MemoItemManager` declares `saveAll()`, `storeTyped()` and `closeAll()`, and all but `storeTyped()` promise something about the open windows as a group. The tests I am looking at put only one window in that list, so a loop over it and a single call on its first element look the same to them.

The clearest case is `signOutStoresEveryOpenMemoAndLeavesNoWindowBehind`. It gets one window from `openNewMemo()`, types into it, signs out and checks one row. If the sign-out stored just the last opened window, the row would still read 甲乙丙丁, the pointer would still become null, and the test would pass in spite of its name.

The closing test has a similar blind spot. It writes 关窗时写的 into one window, clicks its close button, and checks the row and the list. Nothing there separates "this window was closed and forgotten" from "the whole list was stored and cleared", because with one window both give the same result.

I want the second window to matter in each case, so it has to hold words that no row has yet. A second window that merely shows a stored memo would prove little, since skipping it would lose nothing. That is why I add `openMemo()`, which opens a window on a stored memo, and `openRetyped()`, which also replaces the text shown with words still waiting to be stored.

For the closing test I add a neighbour on the memo 旁边的 whose window shows 旁边还没存的. After the first window closes, the neighbour must still be open, must still report unsaved text, and its row must still read 旁边的. Then its own close must store 旁边还没存的. The present checks would accept a close that also shut or stored the neighbour, and the new ones would not.

Order matters in the setup. `addSyncedMemo()` waits for the platform to give the memo an id, so events run during that call, and a window already holding words could reach its typing pause and store them. I therefore add every memo first and open the retyped windows afterwards. Between that and the checks I do not wait, so the unsaved state is still there when I look at it.

`saveAll()` returns the windows whose text could not be stored, so its result is what I check. One window is empty when the fault starts, the other shows 存过又改的 over a stored memo. With INSERT on `tb_memo` refused, the words 新写的 cannot create their memo, while the stored memo probably needs only an UPDATE, since the class creates a row just for the first text. The result must be exactly the fresh window, and the other row must already read 存过又改的.

I open the window that will be refused before the one that can be stored. If `saveAll()` walked the list in opening order and stopped at the first failure, the second row would still read 存过的 and the comparison would fail. With the opposite order the same mistake would go unnoticed. The `closeAll()` case uses the same arrangement for the same reason.

`storeTyped()` is narrower: it serves one memo. With 甲改过 and 乙改过 both waiting, storing the first must leave the second row at 乙原文. With UPDATE refused, the second call must return false while the window keeps 乙改过 and both the row and the record keep 乙原文. A call for the first memo still succeeds under that refusal, because its window has nothing left to store. Once the refusal ends, the second call must succeed.

For `closeAll()` I refuse UPDATE instead. The refused window has a stored memo with changed text, and the other window has already created its memo from its first text, so it can close. The first call must leave just the refused window, with its words intact. The second call, after the refusal ends, must store those words and empty the list.

The sign-out needs its own case because it is where an early stop costs the author most. With one refused window and one that can be stored, the settings route must not sign out, the storable words must be in their row, and both windows must stay. After the refusal ends, I call `memosStored()` before signing out, because that gives the fresh memo an id I can copy while its window certainly exists. I copy the other memo's id early too, since records may be released with the session.

Two other cases gain a neighbour. A memo deleted through the job manager must take the memo from its own window only, so the window beside it must keep its record and still be able to store its words. Deleting the bookshelf must take both windows with it, so I open a second, empty one there. A manager that forgot only one destroyed window would leave a dangling entry in `openWindows()`, which the existing emptiness check now catches.

Putting a neighbour into the existing cases, instead of copying them whole, keeps each promise in one place and leaves their current checks as they are. For refusals I prefer separate cases, because the long refusal test already moves through several faults in order, and another window there would make a failure harder to read. The new functions run before the cases that delete a memo or the bookshelf, so they do not depend on what those leave behind.

Unsaved words must not outlive a case. The fixture is a local object, so it is gone by the time `cleanup()` calls `closeAll()`, and a window still holding words would then probably have no database to store them in and could stay open into the next case. So each case that passes ends with its words stored, through a close, a store or a sign-out. The new checks rest on what the manager and window classes declare, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The memo windows offscreen: creation by the first text, saving on close,
-// pinning to the open chapter, a memo deleted elsewhere, and the memo
-// windows at a sign-out and while the database refuses writes.
+// pinning to the open chapter, a memo deleted elsewhere, several windows
+// open at once, and the memo windows at a sign-out and while the database
+// refuses writes.
 
 #include "FeedFixture.h"
 #include "MemoFixture.h"
@@ -72,6 +73,23 @@
     return memos->openWindows().size() == before + 1 ? memos->openWindows().last() : nullptr;
 }
 
+// Opens one more window on a stored memo, beside those already open.
+MemoItemWidget* openMemo(T_Memo* memo)
+{
+    MemoItemWidget* window = MemoItemManager::instance()->creatItemWidget();
+    window->setMemo(memo);
+    return window;
+}
+
+// The same with the memo's text replaced by words that no row holds yet. Add every memo before
+// the first such window: addSyncedMemo lets events run, and a pause could store the words.
+MemoItemWidget* openRetyped(T_Memo* memo, const QString& text)
+{
+    MemoItemWidget* window = openMemo(memo);
+    window->textEdit()->setPlainText(text);
+    return window;
+}
+
 // 设置 → 退出, or the platform's next reply asking for a new sign-in;
 // true once the author is signed out.
 bool signOut(bool byThePlatform)
@@ -102,6 +120,10 @@
     void cleanup() { MemoItemManager::instance()->closeAll(); }
     void clearedTextCreatesNothingFirstTextCreatesTheMemo();
     void closingSavesUnsavedTextAndForgetsTheWindow();
+    void savingAllStoresTheOthersAndNamesTheRefusedWindow();
+    void storingOneMemoLeavesTheOtherWindowsWordsWaiting();
+    void closingAllLeavesOnlyTheRefusedWindowOpen();
+    void oneRefusedMemoAmongSeveralHoldsTheSignOut();
     void typingIsStoredAtEachPauseWithTheWindowOpen();
     void memoRetypedElsewhereKeepsBothTexts_data();
     void memoRetypedElsewhereKeepsBothTexts();
@@ -153,10 +175,12 @@
     QVERIFY(startClient(f));
     T_Memo* memo = addSyncedMemo(QStringLiteral("关窗前"));
     QVERIFY(memo);
+    T_Memo* beside = addSyncedMemo(QStringLiteral("旁边的"));
+    QVERIFY(beside);
     MemoItemManager* memos = MemoItemManager::instance();
-    MemoItemWidget* window = memos->creatItemWidget();
-    // setMemo binds the window to the memo, and from then on isItemOpen reports the memo as open.
-    window->setMemo(memo);
+    MemoItemWidget* neighbour = openRetyped(beside, QStringLiteral("旁边还没存的"));
+    // openMemo binds the window to the memo, and from then on isItemOpen reports the memo as open.
+    MemoItemWidget* window = openMemo(memo);
     QVERIFY(memos->isItemOpen(memo->localId));
     window->textEdit()->setPlainText(QStringLiteral("关窗时写的"));
     // The row is checked right after the click with no wait. Text that was not yet saved must
@@ -165,6 +189,123 @@
     QCOMPARE(memoRow(memo->localId).content, QStringLiteral("关窗时写的"));
     QVERIFY(!memos->isItemOpen(memo->localId));
     QVERIFY(!memos->openWindows().contains(window));
+    // The window beside it stays open, its words waiting for a save of their own.
+    QVERIFY(memos->openWindows().contains(neighbour));
+    QVERIFY(neighbour->hasUnsavedText());
+    QCOMPARE(memoRow(beside->localId).content, QStringLiteral("旁边的"));
+    neighbour->closeButton()->click();
+    QCOMPARE(memoRow(beside->localId).content, QStringLiteral("旁边还没存的"));
+    QVERIFY(!memos->isItemOpen(beside->localId));
+}
+
+void MemoWindowTest::savingAllStoresTheOthersAndNamesTheRefusedWindow()
+{
+    JobsFixture f;
+    QVERIFY(startClient(f));
+    T_Memo* memo = addSyncedMemo(QStringLiteral("存过的"));
+    QVERIFY(memo);
+    MemoItemManager* memos = MemoItemManager::instance();
+    // The window to be refused is opened first, so a save that stopped at it would miss the other.
+    MemoItemWidget* fresh = memos->creatItemWidget();
+    MemoItemWidget* stored = openRetyped(memo, QStringLiteral("存过又改的"));
+    QVERIFY(stored->hasUnsavedText());
+    {
+        // Only a new row is refused: the fresh memo cannot be created, the stored one can change.
+        WriteFault refused(QStringLiteral("tb_memo"), QStringLiteral("INSERT"));
+        type(fresh, QStringLiteral("新写的"));
+        QVERIFY(memos->saveAll() == QList<MemoItemWidget*>{fresh});
+        QVERIFY(!stored->hasUnsavedText());
+        QCOMPARE(memoRow(memo->localId).content, QStringLiteral("存过又改的"));
+        QVERIFY(fresh->hasUnsavedText());
+        QVERIFY(!fresh->memo());
+        QCOMPARE(fresh->textEdit()->toPlainText(), QStringLiteral("新写的"));
+    }
+    QVERIFY(memos->saveAll().isEmpty());
+    QVERIFY(!fresh->hasUnsavedText());
+    QCOMPARE(memoRow(fresh->localMemoId()).content, QStringLiteral("新写的"));
+}
+
+void MemoWindowTest::storingOneMemoLeavesTheOtherWindowsWordsWaiting()
+{
+    JobsFixture f;
+    QVERIFY(startClient(f));
+    T_Memo* first = addSyncedMemo(QStringLiteral("甲原文"));
+    QVERIFY(first);
+    T_Memo* second = addSyncedMemo(QStringLiteral("乙原文"));
+    QVERIFY(second);
+    MemoItemManager* memos = MemoItemManager::instance();
+    MemoItemWidget* firstWindow = openRetyped(first, QStringLiteral("甲改过"));
+    MemoItemWidget* secondWindow = openRetyped(second, QStringLiteral("乙改过"));
+    QVERIFY(memos->storeTyped(first->localId));
+    QVERIFY(!firstWindow->hasUnsavedText());
+    QCOMPARE(memoRow(first->localId).content, QStringLiteral("甲改过"));
+    QVERIFY(secondWindow->hasUnsavedText());
+    QCOMPARE(memoRow(second->localId).content, QStringLiteral("乙原文"));
+    {
+        WriteFault refused(QStringLiteral("tb_memo"), QStringLiteral("UPDATE"));
+        QVERIFY(!memos->storeTyped(second->localId));
+        // The words stay in the window; neither the row nor the record takes them.
+        QVERIFY(secondWindow->hasUnsavedText());
+        QCOMPARE(secondWindow->textEdit()->toPlainText(), QStringLiteral("乙改过"));
+        QCOMPARE(memoRow(second->localId).content, QStringLiteral("乙原文"));
+        QCOMPARE(second->content, QStringLiteral("乙原文"));
+        // The first window has nothing left to store, so the refusal does not touch it.
+        QVERIFY(memos->storeTyped(first->localId));
+    }
+    QVERIFY(memos->storeTyped(second->localId));
+    QCOMPARE(memoRow(second->localId).content, QStringLiteral("乙改过"));
+}
+
+void MemoWindowTest::closingAllLeavesOnlyTheRefusedWindowOpen()
+{
+    JobsFixture f;
+    QVERIFY(startClient(f));
+    T_Memo* memo = addSyncedMemo(QStringLiteral("关不掉的"));
+    QVERIFY(memo);
+    MemoItemManager* memos = MemoItemManager::instance();
+    MemoItemWidget* kept = openRetyped(memo, QStringLiteral("关不掉的改动"));
+    // The first text is stored at once, so this window has nothing the refusal could hold back.
+    MemoItemWidget* other = memos->creatItemWidget();
+    type(other, QStringLiteral("新的一张"));
+    const int otherId = other->localMemoId();
+    {
+        WriteFault refused(QStringLiteral("tb_memo"), QStringLiteral("UPDATE"));
+        memos->closeAll();
+        QVERIFY(memos->openWindows() == QList<MemoItemWidget*>{kept});
+        QVERIFY(memos->isItemOpen(memo->localId));
+        QVERIFY(!memos->isItemOpen(otherId));
+        QCOMPARE(kept->textEdit()->toPlainText(), QStringLiteral("关不掉的改动"));
+        QCOMPARE(memoRow(memo->localId).content, QStringLiteral("关不掉的"));
+    }
+    memos->closeAll();
+    QVERIFY(memos->openWindows().isEmpty());
+    QCOMPARE(memoRow(memo->localId).content, QStringLiteral("关不掉的改动"));
+    QCOMPARE(memoRow(otherId).content, QStringLiteral("新的一张"));
+}
+
+void MemoWindowTest::oneRefusedMemoAmongSeveralHoldsTheSignOut()
+{
+    JobsFixture f;
+    QVERIFY(startClient(f));
+    T_Memo* memo = addSyncedMemo(QStringLiteral("能存的"));
+    QVERIFY(memo);
+    // The ids are copied because the records may go with the session.
+    const int storedId = memo->localId;
+    QPointer<MemoItemWidget> fresh = MemoItemManager::instance()->creatItemWidget();
+    QPointer<MemoItemWidget> stored = openRetyped(memo, QStringLiteral("能存的改动"));
+    {
+        WriteFault refused(QStringLiteral("tb_memo"), QStringLiteral("INSERT"));
+        type(fresh, QStringLiteral("存不下的"));
+        QVERIFY(!signOut(false));
+        QCOMPARE(memoRow(storedId).content, QStringLiteral("能存的改动"));
+        QVERIFY(MemoItemManager::instance()->openWindows().contains(fresh));
+        QVERIFY(MemoItemManager::instance()->openWindows().contains(stored));
+    }
+    QVERIFY(CUiManager::instance()->memosStored());
+    const int freshId = fresh->localMemoId();
+    QVERIFY(signOut(false));
+    QCOMPARE(memoRow(freshId).content, QStringLiteral("存不下的"));
+    QTRY_VERIFY_WITH_TIMEOUT(fresh.isNull() && stored.isNull(), 15000);
 }
 
 void MemoWindowTest::typingIsStoredAtEachPauseWithTheWindowOpen()
@@ -368,9 +509,11 @@
     QVERIFY(startClient(f));
     T_Memo* memo = addSyncedMemo(QStringLiteral("别处删除"));
     QVERIFY(memo);
+    T_Memo* beside = addSyncedMemo(QStringLiteral("没有删除"));
+    QVERIFY(beside);
     const int localId = memo->localId;
-    MemoItemWidget* window = MemoItemManager::instance()->creatItemWidget();
-    window->setMemo(memo);
+    MemoItemWidget* window = openMemo(memo);
+    MemoItemWidget* neighbour = openRetyped(beside, QStringLiteral("没有删除的改动"));
     TC_Memo_Del del;
     del.header.localMemoId = localId;
     del.header.memoId = memo->memoId;
@@ -378,6 +521,10 @@
     // checks.
     QVERIFY(CJobManager::instance()->memoDel(del));
     QVERIFY(!window->memo());
+    // The window beside it keeps its own memo and can still store the words typed there.
+    QVERIFY(neighbour->memo() == beside);
+    QVERIFY(MemoItemManager::instance()->storeTyped(beside->localId));
+    QCOMPARE(memoRow(beside->localId).content, QStringLiteral("没有删除的改动"));
     // Typing and then a focus-out after the deletion must not bring the row back under the same
     // local id.
     window->textEdit()->setPlainText(QStringLiteral("还在打字"));
@@ -397,18 +544,26 @@
     QFETCH(bool, byThePlatform);
     JobsFixture f;
     QVERIFY(startClient(f));
-    // A QPointer is used so that the window's deletion during sign-out can be observed without
+    T_Memo* memo = addSyncedMemo(QStringLiteral("早先写的"));
+    QVERIFY(memo);
+    // The id is copied because the record may go with the session.
+    const int otherId = memo->localId;
+    // QPointers are used so that the windows' deletion during sign-out can be observed without
     // dereferencing a dead pointer.
+    QPointer<MemoItemWidget> other = openMemo(memo);
     QPointer<MemoItemWidget> window = openNewMemo();
     QVERIFY(window);
     type(window, QStringLiteral("甲"));
     // Both runs are typed with no pause, so the text is still unsaved when the sign-out starts.
     type(window, QStringLiteral("乙丙丁"));
     const int localId = window->localMemoId();
+    // The window opened earlier holds unsaved words as well, so the sign-out has two to store.
+    other->textEdit()->setPlainText(QStringLiteral("退出前改的"));
     QVERIFY(signOut(byThePlatform));
     QCOMPARE(memoRow(localId).content, QStringLiteral("甲乙丙丁"));
+    QCOMPARE(memoRow(otherId).content, QStringLiteral("退出前改的"));
     // The windows went with the session; the next one finds none to close.
-    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull() && other.isNull(), 15000);
     QVERIFY(MemoItemManager::instance()->openWindows().isEmpty());
 }
 
@@ -454,9 +609,12 @@
     QVERIFY(startClient(f));
     QPointer<MemoItemWidget> window = openNewMemo();
     QVERIFY(window);
-    // It goes with the bookshelf it belongs to, never closed.
+    QPointer<MemoItemWidget> other = MemoItemManager::instance()->creatItemWidget();
+    QVERIFY(other);
+    // Both go with the bookshelf they belong to, never closed.
     delete CUiManager::instance()->bookshelf();
     QVERIFY(window.isNull());
+    QVERIFY(other.isNull());
     QVERIFY(MemoItemManager::instance()->openWindows().isEmpty());
 }
 
